The image writers used by the tests do not report their failures consistently. An interlaced PNG, a TIFF or a plain byte file can fail to be written, and the writer still returns its path or crashes inside the library. `writeHeif` returns false when encoding or writing fails, although false is meant to say that libheif has no HEVC encoder, so a broken encode can pass for a missing encoder. A failed open, encode or write should throw in every writer, and `writeHeif` should return false only for the missing encoder. Writes that succeed should return what they return today.

The comment at the top of the file already states the contract: `writeHeif` reports a missing HEVC encoder by returning false, and the other writers throw on failure. The code keeps that promise only in part. Since these functions produce the input for other tests, a write that fails silently shows up later as a confusing failure in the decoder or the scanner, or not at all.

`writeHeif` has the most misleading result. It returns false when `heif_have_encoder_for_format` finds no encoder, but it also returns `ok`, which is false when the main encode, the thumbnail encode or the file write fails. `ImageDecoderTests` branches on `!test::writeHeif(...)`, and `SimilarPhotosTests` only runs its HEIC checks inside `if (test::writeHeif(...))`. For a 640 by 480 picture whose encode returns an error on a machine that does have the encoder, the present code returns false, so the caller takes the branch for a missing encoder. I want that case to throw `HEIF encoding failed`, which a test cannot mistake for a missing encoder.

The earlier HEIF calls ignore their results altogether. `heif_context_get_encoder_for_format`, `heif_encoder_set_lossy_quality`, `heif_image_create` and `heif_image_add_plane` each return a `heif_error` that nobody reads. If creating the image fails, `picture` stays null and the code still asks for its plane and copies rows into it. I start the `ok` chain at the first of these calls and copy the rows only when `ok` still holds.

I keep the `ok` chain and do not throw at each failing step. The function holds a context, an encoder, a picture and a handle as raw pointers, and it releases them in one place near the end. Throwing early would need an owning wrapper for each of the four types. With the chain, the release calls run in every case and the exception comes after them. The release functions should accept the null pointers that an early failure leaves behind, as the present code already relies on for `handle` when the main encode fails.

The final write needs its own decision. `heif_context_write_to_file` returns a code, but I am not sure that every libheif release reports a file that cannot be opened, and that would have to be checked version by version. I prefer to avoid the question. `heif_context_write` accepts a callback, so the finished file can be collected in a vector and passed to `writeBytes`, which is also how JPEG and WebP output reaches the disk. One function is then responsible for checking the write, and HEIF benefits from it.

This has a small side effect on folders. `writeHeif` calls `makeParent` itself today, before any encoding starts. `writeBytes` calls `makeParent` too, so the separate call becomes redundant and the folder appears only once the encoding has succeeded. On success the folder and the file exist as before.

For that to work, `writeBytes` has to check its own stream, which it does not do now. It writes through a temporary `std::ofstream` and returns the path whatever happens. If the path names an existing directory, the stream never opens, nothing is written and the caller still gets the path back. With a named stream that is closed and then tested, the same call throws `Writing <path> failed`, with the actual path in the text. Closing before the test matters, because the last buffered bytes may only be written at that point, and a full disk may only show up then.

The interlaced branch of `writePng` is worse than silent. It passes the result of `std::fopen` straight to `png_init_io`, so a path that cannot be opened gives libpng a null `FILE*`. It also creates the write struct without error handlers and without calling `setjmp`. In that situation a libpng error ends the process, because the library's default handler has nowhere to jump back to. The non-interlaced branch above it already throws `PNG writing failed`, so I use the same text for the interlaced one.

There are two ways to catch a libpng error here. One is an error callback that throws a C++ exception, but that exception would have to unwind through C frames, which is not safe to rely on. The other is `setjmp`, which libpng is designed for. Its restriction in C++ is that the jump must not skip a destructor. I therefore put the `setjmp` and the libpng calls into a small function that receives plain pointers and owns nothing. The vector of row pointers stays in `writePng`, outside the frames that the jump abandons.

After that function returns, `writePng` destroys the write struct and closes the file on both outcomes, and only then decides whether to throw. The result of `std::fclose` counts as well, for the same buffering reason as in `writeBytes`. I also check that `info` is not null before using `setjmp`, because `png_jmpbuf` needs a valid writer. When the writer could not be created, `png_create_info_struct` returns null as well, so a single check covers both allocations.

In `writeTiff` the open is checked, but the result of `TIFFWriteScanline` is dropped. The loop now stops at the first row that does not return 1. That is still not enough, because libtiff buffers a strip until it is complete. With 16 rows per strip, a 20-row picture leaves rows 16 to 19 in the buffer when the loop ends. Today they are written inside `TIFFClose`, which returns nothing, so a failure there is lost.

I therefore call `TIFFWriteDirectory` before `TIFFClose`. It flushes the remaining strip, writes the directory and returns a status. It is the call normally used between pages of a multi-page file, and closing straight afterwards adds no second page. The file should still hold one page with the same tags and rows. A failed scanline skips this call, but `TIFFClose` runs in either case, and then the writer throws the existing `TIFF writing failed`.

One case deserves care: `writeHeif` with a thumbnail for a picture that already fits within the 160-pixel limit. If libheif treats that request as an error, the function returns false today and will throw from now on. The 640 by 480 picture in `ImageDecoderTests` is well above the limit. The picture that `SimilarPhotosTests` writes as `thumb.heic` is probably larger than 160 pixels too, but its size should be checked.

Tests for this can stay simple. Creating a directory and passing its path to `writeBytes`, `writeTiff` and the interlaced `writePng` should give a `std::runtime_error` each time. The same path given to `writeHeif` should throw when libheif has an HEVC encoder and return false when it has none. An ordinary path should still return the path, or true for `writeHeif`, and leave a file that the decoder reads. The comment at the top of the file also needs rewording, so that it describes the single meaning of false.

@@ -4,8 +4,8 @@
  * (optionally with an Exif orientation), PNG (optionally interlaced), TIFF with an orientation
  * tag, WebP or HEIF, creating parent folders first. An RgbImage is packed three bytes per pixel,
  * row after row, so every row starts at width*3 times its index; each encoder call relies on this.
- * writeHeif reports a missing HEVC encoder by returning false, where the other writers throw on
- * failure.
+ * Every writer throws when opening, encoding or writing fails, so a path that comes back names a
+ * complete file. writeHeif returns false in one case only: libheif has no HEVC encoder.
  */
 #include "Support/TestImages.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,30 @@
     // Clamps to 0–255 and then rounds half away from zero: 300.2 becomes 255, -4 becomes 0, and
     // 127.5 becomes 128.
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+}
+
+// Writes an Adam7 PNG and returns false on a libpng error. libpng reports an error by jumping back
+// to the setjmp below. Such a jump must not skip a destructor, so this function takes plain pointers
+// and owns nothing.
+bool encodeInterlaced(FILE* file, png_structp writer, png_infop info, const png_image& png,
+                      png_bytepp rows) {
+    if (setjmp(png_jmpbuf(writer)) != 0) {
+        return false;
+    }
+    png_init_io(writer, file);
+    png_set_IHDR(writer, info, png.width, png.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(writer, info, rows);
+    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// The callback of a heif_writer. It appends what libheif writes to the byte vector in userdata.
+heif_error appendBytes(heif_context*, const void* data, std::size_t size, void* userdata) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(userdata);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
 } // namespace
@@ -152,8 +177,14 @@
 
 std::string writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     makeParent(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so the stream is tested only afterwards. A stream that
+    // never opened fails the same test.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Writing " + path + " failed");
+    }
     return path;
 }
 
@@ -178,11 +209,11 @@
     }
     // Interlacing goes through the lower-level writer, where the IHDR can request Adam7.
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw std::runtime_error("PNG writing failed");
+    }
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
-    png_init_io(writer, file);
-    png_set_IHDR(writer, info, png.width, png.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         // The row pointers point into the image's own buffer. The const_cast only satisfies
@@ -190,10 +221,14 @@
         rows[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
     }
-    png_set_rows(writer, info, rows.data());
-    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // info is also null when the writer could not be created.
+    bool ok = info != nullptr && encodeInterlaced(file, writer, info, png, rows.data());
     png_destroy_write_struct(&writer, &info);
-    std::fclose(file);
+    // fclose writes the last buffered bytes, so its result counts as well.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        throw std::runtime_error("PNG writing failed");
+    }
     return path;
 }
 
@@ -214,12 +249,20 @@
     // Rows are grouped 16 to a strip, and scanlines are written in order with sample 0 because the
     // samples are stored contiguously.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-    for (int y = 0; y < image.height; ++y) {
-        TIFFWriteScanline(
-            tiff, const_cast<std::uint8_t*>(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3),
-            static_cast<std::uint32_t>(y), 0);
-    }
+    bool ok = true;
+    for (int y = 0; ok && y < image.height; ++y) {
+        ok = TIFFWriteScanline(
+                 tiff,
+                 const_cast<std::uint8_t*>(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3),
+                 static_cast<std::uint32_t>(y), 0) == 1;
+    }
+    // TIFFClose returns nothing, so the last strip and the directory are written before it, by a call
+    // that reports failure.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    if (!ok) {
+        throw std::runtime_error("TIFF writing failed");
+    }
     return path;
 }
 
@@ -242,26 +285,32 @@
     if (heif_have_encoder_for_format(heif_compression_HEVC) == 0) {
         return false;
     }
-    makeParent(path);
     // The HEVC encoder keeps a few buffers for the life of the process.
     [[maybe_unused]] LeakCheckPause pause;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 80);
+    // Each step runs only if the ones before it succeeded.
+    bool ok =
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
+        heif_encoder_set_lossy_quality(encoder, 80).code == heif_error_Ok;
     heif_image* picture = nullptr;
-    heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, 8);
-    int stride = 0;
-    // libheif chooses the stride and it can exceed width*3, so rows are copied one at a time at
-    // their own offsets.
-    std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    for (int y = 0; y < image.height; ++y) {
-        std::copy_n(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3, image.width * 3,
-                    plane + static_cast<std::ptrdiff_t>(y) * stride);
+    ok = ok &&
+         heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                           &picture).code == heif_error_Ok &&
+         heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, 8).code ==
+             heif_error_Ok;
+    if (ok) {
+        int stride = 0;
+        // libheif chooses the stride and it can exceed width*3, so rows are copied one at a time at
+        // their own offsets.
+        std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+        for (int y = 0; y < image.height; ++y) {
+            std::copy_n(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3, image.width * 3,
+                        plane + static_cast<std::ptrdiff_t>(y) * stride);
+        }
     }
     heif_image_handle* handle = nullptr;
-    bool ok = heif_context_encode_image(context, picture, encoder, nullptr, &handle).code == heif_error_Ok;
+    ok = ok && heif_context_encode_image(context, picture, encoder, nullptr, &handle).code == heif_error_Ok;
     if (ok && withThumbnail) {
         heif_image_handle* thumbnail = nullptr;
         // The thumbnail fits within 160 pixels on each side.
@@ -270,14 +319,22 @@
             heif_error_Ok;
         heif_image_handle_release(thumbnail);
     }
-    // The file is written only if every encode succeeded. The handles, image, encoder and context
-    // are released in every case.
-    ok = ok && heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+    // The finished file is collected in memory, so that writeBytes can write it and check the result.
+    // The handles, image, encoder and context are released in every case, before anything throws.
+    std::vector<std::uint8_t> bytes;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = appendBytes;
+    ok = ok && heif_context_write(context, &writer, &bytes).code == heif_error_Ok;
     heif_image_handle_release(handle);
     heif_image_release(picture);
     heif_encoder_release(encoder);
     heif_context_free(context);
-    return ok;
+    if (!ok) {
+        throw std::runtime_error("HEIF encoding failed");
+    }
+    writeBytes(path, bytes);
+    return true;
 }
 
 } // namespace vz::test
